`WaitForViewerWindow` fixes the window class and title it looks for before it starts waiting. If the viewer's AppPath values are written, changed or deleted while the wait runs, the timer goes on looking for the old window. It then returns null although the viewer is up under its new name. The wait should follow the registry as it goes, so that a viewer whose values change meanwhile is still found within the given time. Lookups without a wait should give the results they give today, and an empty class value should still answer null at once.

`FindAppPathWindow` reads `APP_CLSNAME` and `APP_WNDNAME` once, turns an empty title into "any title", and then calls either `endpoint::FindWindow` or `endpoint::WaitForWindow`. For a single look this is right, because the values are as fresh as the look itself. For a wait it is wrong: the class and title are fixed at the first moment, and the whole of `wait_ms` is spent on that one pair. The comment above the return statement admits this, saying that a change during the wait is not seen.

This matters because a wait for the viewer is most useful while the viewer is starting, and that is probably also when its AppPath values are most likely to be written. The desktop seams of the timer pass their timeout straight to `WaitForViewerWindow` and only test the result for null. A missed change therefore looks exactly like a viewer that never came up.

Take a wait of 1000 ms where `APP_WNDNAME` holds "Old" at the start. At 300 ms the value becomes "New", and at 400 ms a window with that title appears. The present code asks `endpoint::WaitForWindow` for "Old" for the full 1000 ms and returns null. With the values read again every 250 ms, the reads at about 0 and 250 ms give "Old", the read at about 500 ms gives "New", and the window is found there, with about half of the time unused.

I split the helper in two. `ReadWindowName` does the registry part and returns the class with an optional title, and `FindAppPathWindow` does the looking. The key and value handling stays as it is, including the rule that a value which is present replaces the default even when it is empty. The defaults are passed by value into each read, so every round starts from them again. If a value is deleted during the wait, the next read falls back to the default instead of keeping the last string seen.

For the waiting itself I keep `endpoint::WaitForWindow` and call it in slices of at most 250 ms, with a fresh read before each slice. The alternative is my own loop of `FindWindow` and a 50 ms sleep, which would repeat what the endpoint module already offers and could differ from it in how it waits. It would also open the registry about twenty times a second, and each root is an SQLite database shared with other processes. About four reads a second are cheap, and a delay of up to 250 ms in noticing a new name is small for a program that is starting.

The total time has to stay bounded by the caller's timeout, so I compute one deadline from `steady_clock` at the start and derive each slice from what is left. A change of the wall clock then has no influence. The remainder is rounded up to whole milliseconds, so a positive remainder never becomes a slice of zero. Because a slice is at most 250 ms, the conversion to `uint32_t` is safe for any timeout.

When nothing is left, the loop reads the values one last time and finishes with a single `endpoint::FindWindow`. This covers a name that changes during the final slice. It also makes the lookup without a wait fall out of the same path: with `wait_ms` at 0 the deadline has already been reached, so there is one read and one look, which is what `FindViewerWindow` gets now. The signature keeps its parameter order and the default of 0, so the calls to the helper need no change.

An empty class needs a decision. Today it answers null immediately, even with a wait, and I keep that, since an empty class names no window and a caller should not suddenly be held for the whole timeout. The consequence is that a class value emptied in the middle of a wait ends that wait at the next read. That is consistent with letting the current values decide. The opening comment, the comment on the helper and the one at `WaitForViewerWindow` have to describe the new behaviour.

A test should start a wait with a title that no window has, change the value from another thread, publish a matching window and expect a result before the timeout. A second case should delete the value during the wait and expect the window with the default name. Two more are worth pinning: an empty class value returns null well before the timeout, and a wait for a window that never appears returns null after roughly the time that was asked for. The timing checks should leave generous margins, since a change may take one slice to be noticed.

@@ -3,10 +3,14 @@
  * windows of the viewer and guide programs. InitInstance takes the named mutex before anything
  * else, then reads the model and calls the quality setter. The window lookups share one helper
  * that reads class and title from the registry on each call, so a changed value counts from the
- * next lookup.
+ * next lookup. A lookup that waits reads them again at short intervals, so there a change counts
+ * while the wait still runs.
  */
 #include "tv/timer/timer_app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/dynlib/dynlib.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kModelChars = 99;  // a 100-byte buffer
+// How long a wait looks for one class and title before it reads them again.
+constexpr std::chrono::milliseconds kNameRereadInterval{250};
 constexpr const char* kViewerAppPathKey = "Software\\Corvane\\KQ-Kiso\\AppPath";
 constexpr const char* kGuideAppPathKey = "Software\\Gemstar\\GuidePlus\\QELKISO\\AppPath";
 
@@ -36,11 +42,14 @@
 
 namespace {
 
-// The window named by an AppPath key's class and title values (no title:
-// any); the defaults stand for values that are missing.
-// With a wait, looks until the window appears or the time has passed.
-std::unique_ptr<endpoint::RemoteWindow> FindAppPathWindow(const char* key_path, std::string window_class,
-                                                          std::string title, uint32_t wait_ms = 0) {
+struct WindowName {
+    std::string window_class;
+    std::optional<std::string> title;  // none: any title
+};
+
+// An AppPath key's class and title values as they are now; the defaults
+// passed in stand for values that are missing.
+WindowName ReadWindowName(const char* key_path, std::string window_class, std::string title) {
     reg::Key key;
     if (reg::Key::Open(reg::Root::LocalMachine, key_path, key) == reg::kOk) {
         // Both arrive holding the defaults; a value that is present replaces them, even an empty
@@ -48,10 +57,27 @@
         key.QueryString("APP_CLSNAME", window_class);
         key.QueryString("APP_WNDNAME", title);
     }
-    if (window_class.empty()) return nullptr;
-    const std::optional<std::string> wanted = title.empty() ? std::nullopt : std::optional<std::string>(title);
-    // The values are read once before the wait, so a change during it is not seen.
-    return wait_ms ? endpoint::WaitForWindow(window_class, wanted, wait_ms) : endpoint::FindWindow(window_class, wanted);
+    return {window_class, title.empty() ? std::nullopt : std::optional<std::string>(title)};
+}
+
+// The window named by an AppPath key's values; null at once when the class is
+// empty. With a wait, looks until the window appears or the time has passed,
+// and follows values that are written, changed or deleted meanwhile.
+std::unique_ptr<endpoint::RemoteWindow> FindAppPathWindow(const char* key_path, const std::string& default_class,
+                                                          const std::string& default_title, uint32_t wait_ms = 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        // From the defaults each time, so that a deleted value falls back to its default.
+        const WindowName name = ReadWindowName(key_path, default_class, default_title);
+        if (name.window_class.empty()) return nullptr;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // No wait, or its end: one look with the values just read.
+        if (left <= milliseconds::zero()) return endpoint::FindWindow(name.window_class, name.title);
+        const auto slice = static_cast<uint32_t>(std::min(left, kNameRereadInterval).count());
+        if (auto window = endpoint::WaitForWindow(name.window_class, name.title, slice)) return window;
+    }
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     return FindAppPathWindow(kViewerAppPathKey, "Lumora MainApp WndClass", "Lumora");
 }
 
+// Also finds a viewer whose AppPath values are written only after the wait began.
 std::unique_ptr<endpoint::RemoteWindow> WaitForViewerWindow(uint32_t timeout_ms) {
     return FindAppPathWindow(kViewerAppPathKey, "Lumora MainApp WndClass", "Lumora", timeout_ms);
 }
